The time tests look at clock changes only in the middle of the affected hour. For Los Angeles in 2026 they ask which instants 02:30 in March and 01:30 in November name, but not what happens at the first and last second of the skipped or repeated hour. Formatting and parsing are not checked around a change either. Please cover those edges for stamps, RFC 3339 text, parsing and wall-clock lookup, and show that skipped and repeated hours follow the zone in force. An error of one second or one hour there would give records the wrong time.

The weak spot is what the tests know about clock changes. LocalInstantsAcrossClockChanges asks about 02:30 on 8 March 2026, which Los Angeles skips, and about 01:30 on 1 November 2026, which it repeats. Both times lie exactly in the middle of the affected hour. An implementation that places the start or end of the gap a few minutes off still gives an empty result for 02:30 and two instants for 01:30, so these checks cannot notice it.

The formatting and parsing tables have a similar gap. Their instants are kWinter and kSummer, that is 1 January and 1 July, months away from any change of offset. They prove that each zone has the right offset in deep winter, in high summer or in both, but not that the switch happens at the right second. This matters because the stamps go into records and the registry, where a wrong label moves the instant by an hour when the stamp is read back.

I want the two changes as named instants, since several tests refer to them. The spring change falls at 10:00 UTC on 8 March 2026, which is 1772964000, and the autumn change at 09:00 UTC on 1 November, which is 1793523600. The second number agrees with values already in the tests: the expected instants for 01:30 are 1793521800 and 1793525400, and 1793523600 lies exactly 1800 seconds from each. Writing expectations as kAutumnChange - 1800 or kSpringChange - 1 also shows the reader how far from the change each case is, which a bare ten-digit number does not.

For formatting, the existing table of ZoneCase rows is the right home, because each row already states the stamp and the RFC 3339 text together. At kSpringChange - 1 the stamp has to read 2026-03-08 01:59:59 PST, and one second later 2026-03-08 03:00:00 PDT. In autumn the pair is 01:59:59 PDT followed by 01:00:00 PST, so the clock goes backwards while the epoch goes forwards. The RFC 3339 column pins the offset beside each of them, -08:00 or -07:00.

Parsing needs the same attention for a different reason. On 1 November the text 2026-11-01 01:30:00 occurs twice, and only the label tells the two apart. With PDT it has to give 1793521800, and with PST 1793525400. A parser that ignored the label and asked the local zone would have to pick one of them for both stamps. In the present table such a parser would still pass the Los Angeles rows for January and July, because there the zone alone gives the right offset.

The part of that test that reads PST and PDT stamps under Asia/Kolkata should learn the same pair, since the zone in force there cannot help with them. One more stamp belongs here: 2026-03-08 02:30:00 PST. Los Angeles never shows that time, so it is tempting to expect nothing back. But the contract of parse_timestamp says that PST fixes the offset at -08:00, and a zone that stays at -8 hours, such as Etc/GMT+8, really does write this stamp. The answer is therefore 10:30 UTC, which is kSpringChange + 1800. Pinning it keeps someone from later rejecting the stamp by a rule of Los Angeles.

For local_instants, I pin the edges on both sides. The gap covers 02:00:00 through 02:59:59, so both of those give an empty vector, while 01:59:59 gives only 1772963999 and 03:00:00 gives only 1772964000. Those two are adjacent seconds on the epoch scale although the clock readings lie over an hour apart. Today 02:00:00 and 03:00:00 are simply not asked about, so treating either bound as inclusive or exclusive by mistake would go unnoticed.

The repeated hour works the other way round. 01:00:00 has to give 1793520000 and 1793523600, and 01:59:59 has to give 1793523599 and 1793527199, earlier instant first as the declaration promises. The neighbours 00:59:59 and 02:00:00 occur once each, at 1793519999 and 1793527200. The value for 02:00:00 is the easiest to get wrong: PDT would reach 02:00 exactly at the change, but the clock is set back at that moment, so only the PST reading exists.

All of that still concerns one zone, and a table of Pacific rules hidden in the implementation would satisfy it. A separate test therefore asks about Europe/Berlin, whose changes fall on 29 March and 25 October at 01:00 UTC. There 02:30 is skipped in March, and in October it gives 1792888200 and 1792891800. The times that Los Angeles skips and repeats are ordinary in Berlin and in UTC, and name one instant each. Berlin's scope has to end before the UTC scope starts or enclose it, because ScopedTz restores the previous value; a block around the Berlin part keeps that plain.

I also want one check that goes through the functions in both directions. local_instants gives two instants for 01:30, and formatting either of them has to show 01:30:00 again, once with -07:00 and once with -08:00. This catches the case where lookup and formatting each look plausible but disagree on which instant carries which offset. The size has to be asserted with ASSERT_EQ before indexing, otherwise a wrong result would read past the end of the vector.

I considered a loop over every second of the two days, comparing lookup with formatting. It would cover more instants, but its failures would be harder to read, and it would only show that two functions agree, not that either one is right. Fixed pairs at the edges state the expected facts directly. I also leave out a PT stamp that falls in a gap or a repeated hour, because the declaration does not say which instant it should name, and a test should not invent that rule.

No production code has to change, and the existing expectations stay as they are. Every new value follows from the declared behaviour and from the 2026 rules of zones that these tests probably already rely on, so the zone database needs nothing further. I expect the whole set to pass, but that still has to be confirmed by running it. If an edge fails, the fault is then in the conversion and not in the expectation, provided the installed zone data is correct.

@@ -24,6 +24,11 @@
 
 constexpr std::int64_t kWinter = 1767254400;  // 2026-01-01 08:00:00 UTC
 constexpr std::int64_t kSummer = 1782932400;  // 2026-07-01 19:00:00 UTC
+
+// The clock changes of Los Angeles in 2026: from 02:00 PST on to 03:00 PDT in spring, and from
+// 02:00 PDT back to 01:00 PST in autumn. Each is the first second at the new offset.
+constexpr std::int64_t kSpringChange = 1772964000;  // 2026-03-08 10:00:00 UTC
+constexpr std::int64_t kAutumnChange = 1793523600;  // 2026-11-01 09:00:00 UTC
 
 // Switches the local zone for one test and restores the previous one.
 class ScopedTz {
@@ -71,6 +76,15 @@
       {"Europe/Berlin", kSummer, "2026-07-01 21:00:00 PT", "2026-07-01T21:00:00+02:00"},
       {"Asia/Kolkata", kSummer, "2026-07-02 00:30:00 PT", "2026-07-02T00:30:00+05:30"},
       {"America/St_Johns", kWinter, "2026-01-01 04:30:00 PT", "2026-01-01T04:30:00-03:30"},
+      // The last second before each clock change and the first one after it.
+      {"America/Los_Angeles", kSpringChange - 1, "2026-03-08 01:59:59 PST",
+       "2026-03-08T01:59:59-08:00"},
+      {"America/Los_Angeles", kSpringChange, "2026-03-08 03:00:00 PDT",
+       "2026-03-08T03:00:00-07:00"},
+      {"America/Los_Angeles", kAutumnChange - 1, "2026-11-01 01:59:59 PDT",
+       "2026-11-01T01:59:59-07:00"},
+      {"America/Los_Angeles", kAutumnChange, "2026-11-01 01:00:00 PST",
+       "2026-11-01T01:00:00-08:00"},
       // Offsets of -8 and -7 hours are labelled by offset, whatever the zone.
       {"Etc/GMT+8", kSummer, "2026-07-01 11:00:00 PST", "2026-07-01T11:00:00-08:00"},
       {"Etc/GMT+7", kSummer, "2026-07-01 12:00:00 PDT", "2026-07-01T12:00:00-07:00"},
@@ -94,6 +108,11 @@
   } cases[] = {
       {"America/Los_Angeles", kWinter, "2026-01-01 00:00:00 PST"},
       {"America/Los_Angeles", kSummer, "2026-07-01 12:00:00 PDT"},
+      {"America/Los_Angeles", kSpringChange - 1, "2026-03-08 01:59:59 PST"},
+      {"America/Los_Angeles", kSpringChange, "2026-03-08 03:00:00 PDT"},
+      // The clock reads 01:30 twice on this day, and only the label tells the instants apart.
+      {"America/Los_Angeles", kAutumnChange - 1800, "2026-11-01 01:30:00 PDT"},
+      {"America/Los_Angeles", kAutumnChange + 1800, "2026-11-01 01:30:00 PST"},
       {"UTC", kWinter, "2026-01-01 08:00:00 PT"},
       {"Asia/Kolkata", kSummer, "2026-07-02 00:30:00 PT"},
   };
@@ -110,6 +129,12 @@
   EXPECT_EQ(parse_timestamp("2026-07-01 12:00:00 PDT"), kSummer);
   // Midnight UTC on 1 March 2024 is 16:00 the day before at -8 hours, which falls on the leap day.
   EXPECT_EQ(parse_timestamp("2024-02-29 16:00:00 PST"), 1709251200);
+  // The label also settles the hour that Los Angeles repeats.
+  EXPECT_EQ(parse_timestamp("2026-11-01 01:30:00 PDT"), kAutumnChange - 1800);
+  EXPECT_EQ(parse_timestamp("2026-11-01 01:30:00 PST"), kAutumnChange + 1800);
+  // Los Angeles skips 02:30 on this day, but a zone that stays at -8 hours, such as Etc/GMT+8,
+  // does write this stamp.
+  EXPECT_EQ(parse_timestamp("2026-03-08 02:30:00 PST"), kSpringChange + 1800);
 }
 
 TEST(TimeTest, ParseTimestampRefusesOtherTexts) {
@@ -184,12 +209,51 @@
   EXPECT_EQ(local_instants({2026, 1, 15, 9, 0, 0}), std::vector<std::int64_t>{1768496400});
   // Skipped at the spring change, repeated (PDT first, then PST) in autumn.
   EXPECT_TRUE(local_instants({2026, 3, 8, 2, 30, 0}).empty());
+  // The gap covers 02:00:00 through 02:59:59; the seconds on either side occur once.
+  EXPECT_EQ(local_instants({2026, 3, 8, 1, 59, 59}), std::vector<std::int64_t>{kSpringChange - 1});
+  EXPECT_TRUE(local_instants({2026, 3, 8, 2, 0, 0}).empty());
+  EXPECT_TRUE(local_instants({2026, 3, 8, 2, 59, 59}).empty());
+  EXPECT_EQ(local_instants({2026, 3, 8, 3, 0, 0}), std::vector<std::int64_t>{kSpringChange});
   // The two instants lie 3600 seconds apart, as the clock passes 01:30 once before and once after
   // it is set back.
   EXPECT_EQ(local_instants({2026, 11, 1, 1, 30, 0}),
             (std::vector<std::int64_t>{1793521800, 1793525400}));
+  // The repeat covers 01:00:00 through 01:59:59; the seconds on either side occur once.
+  EXPECT_EQ(local_instants({2026, 11, 1, 0, 59, 59}),
+            std::vector<std::int64_t>{kAutumnChange - 3601});
+  EXPECT_EQ(local_instants({2026, 11, 1, 1, 0, 0}),
+            (std::vector<std::int64_t>{kAutumnChange - 3600, kAutumnChange}));
+  EXPECT_EQ(local_instants({2026, 11, 1, 1, 59, 59}),
+            (std::vector<std::int64_t>{kAutumnChange - 1, kAutumnChange + 3599}));
+  EXPECT_EQ(local_instants({2026, 11, 1, 2, 0, 0}),
+            std::vector<std::int64_t>{kAutumnChange + 3600});
   // No such date.
   EXPECT_TRUE(local_instants({2026, 2, 29, 12, 0, 0}).empty());
 }
 
+TEST(TimeTest, ClockChangesBelongToTheZoneInForce) {
+  using common::time::local_instants;
+  {
+    // Berlin changes at 01:00 UTC on 29 March and 25 October, so 02:30 is skipped and repeated.
+    ScopedTz berlin("Europe/Berlin");
+    EXPECT_TRUE(local_instants({2026, 3, 29, 2, 30, 0}).empty());
+    EXPECT_EQ(local_instants({2026, 10, 25, 2, 30, 0}),
+              (std::vector<std::int64_t>{1792888200, 1792891800}));
+    // The times that Los Angeles skips and repeats are ordinary here.
+    EXPECT_EQ(local_instants({2026, 3, 8, 2, 30, 0}), std::vector<std::int64_t>{1772933400});
+    EXPECT_EQ(local_instants({2026, 11, 1, 1, 30, 0}), std::vector<std::int64_t>{1793493000});
+  }
+  ScopedTz utc("UTC");
+  EXPECT_EQ(local_instants({2026, 3, 8, 2, 30, 0}), std::vector<std::int64_t>{1772937000});
+  EXPECT_EQ(local_instants({2026, 11, 1, 1, 30, 0}), std::vector<std::int64_t>{1793496600});
+}
+
+TEST(TimeTest, BothInstantsOfARepeatedTimeFormatBackToIt) {
+  ScopedTz la("America/Los_Angeles");
+  const auto instants = common::time::local_instants({2026, 11, 1, 1, 30, 0});
+  ASSERT_EQ(instants.size(), 2u);
+  EXPECT_EQ(format_rfc3339_local(instants[0]), "2026-11-01T01:30:00-07:00");
+  EXPECT_EQ(format_rfc3339_local(instants[1]), "2026-11-01T01:30:00-08:00");
+}
+
 }  // namespace
